The key, controller button and axis name tables must match their enums, but a mismatch can go unnoticed. A table that is too short still compiles, and the codes at its end then get empty names, which an empty search string can match. A shifted name or a mistyped alias is just as silent, so a player reads the wrong label or a script's key is not found. We want the build to stop on missing or repeated names, on names out of step with the main groups of each enum, and on aliases that cannot work, with a message saying which table is wrong. Lookups must behave as they do now.

The header comment states the contract: an enum value is used directly as the index into its name table, so the tables and the enums must keep the same order and change together. The language enforces only half of one part of this. Each table is a std::array sized by the enum's Count, so too many entries are an error, but too few are accepted and the remaining elements become empty views.

The comment above kKeyNames already admits this, and it names the worst result: an empty search string would match one of those empty names. The search does not fail then, but returns a real key code that nobody asked for. Bindings.cpp also builds its display text from KeyName, PadButtonName and PadAxisName, so an empty name becomes an empty label there.

The axis table makes a small example. It holds six labels for the six axes. If PadAxis gains a seventh value before Count and nobody touches kPadAxisNames, the present code compiles and the element at index 6 is an empty view, so the new axis gets a blank label. With the new lines, HasEmptyName(kPadAxisNames) is true, and the build stops with a message that asks whether a PadAxis is missing from the table.

A full table can still be wrong. Suppose a key is inserted in the enum just before Key::Minus, while its name is appended to the end of kKeyNames. The counts agree and no name is empty, yet Key::Minus now indexes the element after "-", so it is called "=", and the names of the keys after it are off by one as well. Checking for gaps alone does not catch this, so the order needs a check of its own.

For the order I compare a few fixed points with their expected names: the start of each main run in Key, such as Key::F1 and Key::Minus, and also the last key, Key::BackQuote. In the example above Key::Minus no longer names "-", so the order check fails. The button and axis tables get the same treatment with fewer points. This does not detect two neighbours swapped inside one run, for example "f6" and "f7", and the comment beside the check says so.

The alternative that would close that hole is to store each code next to its name and search for the pair, or to verify every pair. That means writing every enumerator again beside every string, and it makes the compact key table much longer. The likely mistakes are a forgotten name and a name put in the wrong place when a key is added. The fixed points and the empty check catch the first of these, and catch the second unless the wrong place lies within the same run.

A run-time guard is the other obvious option, for instance refusing an empty string before the search. It would hide one symptom, while the new key would still have no name. These tables are constexpr, so their whole content is known to the compiler, and static_assert can report the cause to the person who made the mistake. It also costs nothing in the running program.

Repeated names deserve a check too. The header comment says that text is looked up in the key table first and then in the aliases, so of two identical key names only one can probably ever be found. For buttons and axes nothing is looked up by label here, but two inputs with the same label cannot be told apart in a controls table. HasRepeatedName compares each pair, which is a small amount of work for the compiler at these sizes.

Letter case matters because the search text is lower-cased before it is compared. An alias written as "RightArrow" can never equal the lowered text "rightarrow", so today it compiles and sits in the table without effect. With the new lines IsLowerCase finds the capital R, and the build stops with a message about kAliases. The same function covers kKeyNames. I test only for 'A' to 'Z', because std::tolower is not constexpr and the names are plain ASCII.

Aliases have two more ways to be useless or harmful. One that repeats a key name, or an earlier alias, is hidden by the entry that is found first. One that points at Key::None or Key::Count turns valid text into something that is not a key. AliasesAreReachable and AliasKeysAreValid reject these. An alias called "none" is rejected as well, because that name stands in kKeyNames, and I want this: the word should not become a way to name a key. An empty alias fails together with the upper-case ones, since it would match an empty search.

I keep a separate static_assert for each kind of fault instead of joining them into one condition, because the message is the whole benefit. One mistake can still trigger two messages: a name forgotten in the middle of a table leaves an empty element at the end and also shifts the fixed points after it. That is acceptable, since both messages name the same table. The comment above kKeyNames has to change as well, because a short table no longer compiles.

The current tables satisfy the conditions, and their strings stay as they are, so callers get the same names and keys as before. The existing expectations that "Page Up" gives Key::PageUp and "LeftShift" gives Key::LeftShift should therefore still hold. An ordinary unit test cannot exercise a failing static_assert. A useful addition would be a loop that starts after Key::None and stops before Key::Count, and expects KeyFromName(KeyName(key)) to return the same key, together with a case where an empty string gives no key.

@@ -3,7 +3,8 @@
  * enum value is used directly as the index into its name table, so the tables and the enums must
  * keep the same order and change together. The way back, from text to key, lower-cases the text
  * and searches the key table first, then the aliases. The returned views point at string literals,
- * so they stay valid for the whole run.
+ * so they stay valid for the whole run. The static_asserts after each table stop the build when the
+ * table has a gap or a repeated name, or is visibly out of step with its enum.
  */
 #include "InputCodes.h"
 
@@ -14,8 +15,31 @@
 namespace nagar {
 namespace {
 
-// Too many entries fail to compile, but a short table compiles and leaves empty names at its end,
-// which an empty search string would then match.
+// These functions run only inside static_assert, so that a mistake in a table stops the build
+// instead of giving a wrong name at run time.
+template <size_t N>
+constexpr bool HasEmptyName(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool HasRepeatedName(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return true;
+    return false;
+}
+
+constexpr bool IsLowerCase(std::string_view s) {
+    for (char c : s)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// Too many entries fail to compile by themselves. A short table would leave empty names at its end,
+// which an empty search string would then match, so the checks after the table reject it.
 constexpr std::array<std::string_view, size_t(Key::Count)> kKeyNames = {
     "none",      "a",         "b",      "c",      "d",          "e",           "f",         "g",
     "h",         "i",         "j",      "k",      "l",          "m",           "n",         "o",
@@ -29,6 +53,22 @@
     "=",         ",",         ".",      "/",      ";",          "'",           "[",         "]",
     "\\",        "`",
 };
+
+constexpr bool KeyNamesAreLowerCase() {
+    for (std::string_view name : kKeyNames)
+        if (!IsLowerCase(name)) return false;
+    return true;
+}
+
+static_assert(!HasEmptyName(kKeyNames), "kKeyNames has an empty name: is a Key missing from it?");
+static_assert(!HasRepeatedName(kKeyNames), "kKeyNames has the same name twice");
+static_assert(KeyNamesAreLowerCase(), "kKeyNames has a name that is not in lower case");
+// The start of each run of keys and the last key. Two names swapped within a run are not noticed.
+static_assert(kKeyNames[size_t(Key::A)] == "a" && kKeyNames[size_t(Key::Alpha0)] == "0" &&
+                  kKeyNames[size_t(Key::Space)] == "space" && kKeyNames[size_t(Key::UpArrow)] == "up" &&
+                  kKeyNames[size_t(Key::LeftShift)] == "left shift" && kKeyNames[size_t(Key::F1)] == "f1" &&
+                  kKeyNames[size_t(Key::Minus)] == "-" && kKeyNames[size_t(Key::BackQuote)] == "`",
+              "kKeyNames is not in the order of Key");
 
 constexpr std::array<std::string_view, size_t(PadButton::Count)> kPadButtonNames = {
     "Cross / A",
@@ -47,10 +87,22 @@
     "D-pad left",
     "D-pad right",
 };
+static_assert(!HasEmptyName(kPadButtonNames),
+              "kPadButtonNames has an empty name: is a PadButton missing from it?");
+static_assert(!HasRepeatedName(kPadButtonNames), "kPadButtonNames has the same name twice");
+static_assert(kPadButtonNames[size_t(PadButton::South)] == "Cross / A" &&
+                  kPadButtonNames[size_t(PadButton::Back)] == "Share / Back" &&
+                  kPadButtonNames[size_t(PadButton::DpadRight)] == "D-pad right",
+              "kPadButtonNames is not in the order of PadButton");
 
 constexpr std::array<std::string_view, size_t(PadAxis::Count)> kPadAxisNames = {
     "left stick X", "left stick Y", "right stick X", "right stick Y", "L2 / LT", "R2 / RT",
 };
+static_assert(!HasEmptyName(kPadAxisNames), "kPadAxisNames has an empty name: is a PadAxis missing from it?");
+static_assert(!HasRepeatedName(kPadAxisNames), "kPadAxisNames has the same name twice");
+static_assert(kPadAxisNames[size_t(PadAxis::LeftX)] == "left stick X" &&
+                  kPadAxisNames[size_t(PadAxis::RightTrigger)] == "R2 / RT",
+              "kPadAxisNames is not in the order of PadAxis");
 
 struct Alias {
     std::string_view name;
@@ -78,6 +130,33 @@
     {"leftarrow", Key::LeftArrow},
     {"rightarrow", Key::RightArrow},
 };
+
+constexpr bool AliasNamesAreLowerCase() {
+    for (const Alias& a : kAliases)
+        if (a.name.empty() || !IsLowerCase(a.name)) return false;
+    return true;
+}
+
+constexpr bool AliasKeysAreValid() {
+    for (const Alias& a : kAliases)
+        if (a.key == Key::None || a.key >= Key::Count) return false;
+    return true;
+}
+
+// An alias that repeats a key name or an earlier alias would never be the one that is found.
+constexpr bool AliasesAreReachable() {
+    for (size_t i = 0; i < std::size(kAliases); ++i) {
+        for (std::string_view name : kKeyNames)
+            if (name == kAliases[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kAliases[j].name == kAliases[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(AliasNamesAreLowerCase(), "kAliases has a name that is empty or not in lower case");
+static_assert(AliasKeysAreValid(), "kAliases has an entry that does not lead to a real key");
+static_assert(AliasesAreReachable(), "kAliases repeats a name of kKeyNames or one of its own");
 
 std::string Lower(std::string_view s) {
     std::string out(s);
